The tests for accepted command lines are uneven. The long valid list checks that parsing ended in a run and prints the parser's error. The checks of the largest seed, of --seconds and of --monkey compare only the stored value, so a list that is refused after its value was stored would still pass. Those checks also share one test with the defaults and with help and version.

Every valid list whose options are read should have to be accepted, with the parser's message shown on failure. Defaults, help and version, and single values should be separate tests. No existing check may be lost.

The tests here deal with accepted argument lists in three ways. ReadsEveryOption keeps the result in r, asserts that the action is Action::Run with r.error as the message, and then binds o to r.options. DefaultsAndSpecialActions checks the action for the empty list, but without printing the error. Its seed, seconds and monkey lines reach straight through Parse(...).options and never look at the action.

The third form is the weak one. Result carries an action, the options and an error side by side, so a filled option does not prove that the list was accepted. Take {"--seconds", "2.5"}. If Parse stored 2.5 and then returned Action::Error, the present line would still compare 2.5 with 2.5f and pass. If Parse refused the list before storing anything, the line would fail, but it would show only an empty optional against 2.5, and the parser's explanation would be lost.

I want one place that says what a valid list means: Parse answers Run, and only then are the options worth reading. A small helper, ParsedOptions, takes the words, expects Action::Run with r.error attached, and returns the options. With it, {"--seconds", "2.5"} yields the same 2.5 when all is well. In the first failure above, the action check now fails and prints the message. The same holds for --monkey=60, which must give 60.f, and for the seed 18446744073709551615, which must still come back unchanged.

I could instead add an action check beside each of the three values. That needs a local result for each list and repeats the same pair of lines, which is the duplication I want to be rid of. A table of valid lists, like the one for the bad lists, does not suit either. The expected values differ in type, from flags and paths to a 64-bit seed and floats, so each row would need its own comparison code.

The helper has to use EXPECT_EQ, because GoogleTest's fatal assertions only work in functions that return void, and this one returns Options. ReadsEveryOption uses ASSERT_EQ today and stops at a refused list. From now on it fails in the same situation but goes on to compare the fields, so a refusal can bring some further failures with it. I accept that noise, since the parser's message is printed first and the test cannot pass. The failure is reported at the helper's line and not at the call, but Result::error is meant to name the argument at fault, so the list should be easy to find.

The helper returns Options by value, because the Result it reads is a local variable. ReadsEveryOption therefore holds o as a value and not as a reference into r, and its field checks read exactly as before. In the single-value checks the returned object is a temporary, but it lives until the end of the full comparison expression, just as the temporary Result does today.

Once the values go through the helper, DefaultsAndSpecialActions has no reason to stay in one piece. I split it into the defaults, help and version, and the single values. The check that monkey is unset moves from the end of the old test up to the other defaults, where it belongs. Help and version keep calling Parse directly, since their point is an action other than Run, including the case where --help comes after --version. The name DefaultsAndSpecialActions disappears, so any test filter that uses it would have to be adapted; probably there is none, but that is worth checking.

Two comments need care. The one in ReadsEveryOption says that the next test reads --seconds and --monkey, which is no longer true after the split, so it should name the test that does. The summary at the top of the file should mention the single options as well. The tests should then pin down both halves for each accepted list: the action is Run, and the values are the expected ones. Nothing in the parser has to change for this.

@@ -2,7 +2,7 @@
  * Feeds argument lists to CommandLine::Parse and checks the action, the options and the error text
  * that come back. Bad lists stand in one table, where each row becomes a test of its own that
  * looks for a part of the message. The other tests cover a long valid list, the defaults, help and
- * version, and the usage text.
+ * version, single options with a value, and the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The options of a list that must be accepted. If Parse answers anything but Run, the test fails
+// and shows the parser's message.
+Options ParsedOptions(const std::vector<std::string>& args) {
+    const auto r = CommandLine::Parse(args);
+    EXPECT_EQ(r.action, Action::Run) << r.error;
+    return r.options;
+}
 
 struct BadCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -67,14 +75,12 @@
 
 TEST(CommandLine, ReadsEveryOption) {
     // Values come both as the next argument and after "=", as in --screenshot=out.png. --seconds
-    // and --monkey are left out because they are refused beside --script; the next test reads
+    // and --monkey are left out because they are refused beside --script; ReadsSingleValues reads
     // them.
-    const auto r =
-        CommandLine::Parse({"--headless", "--script", "s.qa", "--screenshot=out.png", "--data-dir",
-                            "d", "--assets", "a", "--trace", "--log", "l.txt", "--lang", "pt-BR",
-                            "--seed", "42", "--window", "540x960"});
-    ASSERT_EQ(r.action, Action::Run) << r.error;
-    const Options& o = r.options;
+    const Options o = ParsedOptions(
+        {"--headless", "--script", "s.qa", "--screenshot=out.png", "--data-dir", "d", "--assets",
+         "a", "--trace", "--log", "l.txt", "--lang", "pt-BR", "--seed", "42", "--window",
+         "540x960"});
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.trace);
     EXPECT_EQ(o.script, std::filesystem::path("s.qa"));
@@ -88,27 +94,30 @@
     EXPECT_EQ(o.windowHeight, 960);
 }
 
-TEST(CommandLine, DefaultsAndSpecialActions) {
-    const auto none = CommandLine::Parse({});
-    EXPECT_EQ(none.action, Action::Run);
-    EXPECT_FALSE(none.options.headless);
-    EXPECT_FALSE(none.options.seed);
+TEST(CommandLine, DefaultsWithoutArguments) {
+    const Options none = ParsedOptions({});
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.seed);
+    EXPECT_FALSE(none.monkey);
     // A width of 0 stands for no --window given. The table above has 0x960 refused, so a user's
     // value cannot be mistaken for it.
-    EXPECT_EQ(none.options.windowWidth, 0);
+    EXPECT_EQ(none.windowWidth, 0);
+}
 
+TEST(CommandLine, HelpAndVersion) {
     EXPECT_EQ(CommandLine::Parse({"--help"}).action, Action::Help);
     EXPECT_EQ(CommandLine::Parse({"-h"}).action, Action::Help);
     EXPECT_EQ(CommandLine::Parse({"--version"}).action, Action::Version);
     // Help wins over version even when it comes second.
     EXPECT_EQ(CommandLine::Parse({"--version", "--help"}).action, Action::Help);
+}
+
+TEST(CommandLine, ReadsSingleValues) {
     // The largest seed still fits.
-    EXPECT_EQ(CommandLine::Parse({"--seed", "18446744073709551615"}).options.seed,
-              18446744073709551615ull);
+    EXPECT_EQ(ParsedOptions({"--seed", "18446744073709551615"}).seed, 18446744073709551615ull);
     // 2.5 and 60 have exact float values, so plain equality is enough here.
-    EXPECT_EQ(CommandLine::Parse({"--seconds", "2.5"}).options.seconds, 2.5f);
-    EXPECT_EQ(CommandLine::Parse({"--monkey=60"}).options.monkey, 60.f);
-    EXPECT_FALSE(none.options.monkey);
+    EXPECT_EQ(ParsedOptions({"--seconds", "2.5"}).seconds, 2.5f);
+    EXPECT_EQ(ParsedOptions({"--monkey=60"}).monkey, 60.f);
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
